On Windows, RandomAccessFile takes unsigned 64-bit offsets and lengths, but the system's file calls treat them as signed. A write at the highest offset is therefore not refused: Windows reads that value as "end of file", so the data is appended and the call reports success. Reads, writes and length changes past the signed range should fail with the usual message naming the file, and leave the file untouched. A read that starts within the range but would run past it should still count as reaching the end of the file. Everything within the range must behave as today.

The three operations that take a position or a length, `read_at`, `write_at` and `cut_to`, all accept `std::uint64_t`. The Windows side of each works with a signed 64-bit number. Today nothing stands between the two: `read_at` and `write_at` hand the offset straight to the `win32` helpers, and `cut_to` casts the size to `LONGLONG` without looking at it.

The write is the case that really matters. The comment at the top of the file says that reads and writes carry their offset in an `OVERLAPPED` record. For `WriteFile`, Windows documents a special meaning when both offset halves of that record are 0xFFFFFFFF: the data goes to the end of the file. That pair of halves is exactly the offset 18446744073709551615, which a caller gets from subtracting one from zero in unsigned arithmetic.

Take a file of 10 bytes and `write_at(18446744073709551615, "XY")`. Under the present lines the offset goes through unchanged, the system takes it as a request to append, the code comes back as 0, and the function returns success with the file now 12 bytes long. With the check in front, the call fails with `ERROR_INVALID_PARAMETER` and the file keeps its 10 bytes. A positional write that lands somewhere else and reports success is worse than one that fails, because the caller carries on as if its record were in place.

For `cut_to`, a size of 9223372036854775808 becomes a negative `EndOfFile.QuadPart` after the cast. The system most likely refuses that by itself, so I expect no visible difference there beyond certainty. I still want the same rule in front of the cast: the conversion is then only made for values that it represents correctly, and the three operations agree on what an acceptable number is.

I put the limit in one constant, `kMaxOffset`, which is the largest `LONGLONG`, or 9223372036854775807. Three small functions in an unnamed namespace, `read_in_range`, `write_in_range` and `set_length`, apply it and then make the call. Each gives 0 or a Win32 code, which is already the convention of the `win32` read and write helpers. The members therefore gain no further failure path, and the Russian message with the path is still built in one place per operation.

The alternative was to test the number directly in each member and return early. That would repeat the `fail_code` call and its text in all three of them. Another option was to put the check into the shared `win32` helpers, but those probably serve other files too, and the unsigned interface that causes the mismatch belongs to this object. I also considered refusing only the one special offset. That would leave every other value above the signed range to whatever the system makes of it, while one bound covers them all and is easier to explain.

A write needs more than a test of its first offset, because its last byte must stay in range as well. I compare `data.size()` with `kMaxOffset - offset`, and only after `offset` itself is known not to exceed the limit, so the subtraction cannot go below zero. Adding the offset and the size would be the wrong test: 18446744073709551615 plus 2 wraps round to 1 and looks harmless. The refusal comes before the first byte is written, so data that crosses the limit is not written in part.

Reads need a different rule at the same boundary. The comment on `read_at` says that fewer bytes than asked for, even 0, are a success at the end of the file, and callers look at the count. A read that starts in range and would end past it is simply a read beyond any possible file, so I shorten the request instead of failing it. With offset 9223372036854775800 and a 16-byte buffer, the present lines ask for all 16 bytes, whose end lies past the signed range. The new lines ask for 7, and any real file then gives 0 bytes. Only an offset that is itself above `kMaxOffset` is an error, since no position of that kind exists.

For the code I use `ERROR_INVALID_PARAMETER`, under the name `kOutOfRange`. It is the closest Windows match for a number that the call cannot accept, and `fail_code` turns it into the system's own text after the usual words and the path. Its `ErrorKind` should come out as `kIo`, because that is the documented kind for failures other than a missing file, though the mapping in `kind_of` still has to be checked. In `write_at` the separate treatment of `ERROR_WRITE_FAULT` stays first, and the new code cannot be mistaken for it.

Moving the `SetFileInformationByHandle` call into `set_length` means that the error code is fetched there with `GetLastError()` right after the call, and `cut_to` reports it through `fail_code` instead of `fail_last`. `fail_last` does nothing more than pass `GetLastError()` to `fail_code`, so an ordinary failure to change the length keeps its text and kind.

One small difference follows from checking the offset first: an empty write or an empty read at an offset above the limit now fails too. I think that is right, because the offset is wrong whatever the size. Callers compute offsets from record numbers, from sizes and from the amount already copied, so all of them should sit far below the limit and notice nothing.

A test should pin down the boundary on both sides. On a short file, a write of two bytes at 18446744073709551615 must fail and leave the size and content unchanged, and so must one at 9223372036854775807, where the offset is allowed but the data does not fit. A read at 9223372036854775800 into 16 bytes should succeed with a count of 0, while a read at 9223372036854775808 should fail. Truncating to 9223372036854775808 should fail and keep the length. The existing write at a far but valid offset should go on passing.

@@ -1,15 +1,58 @@
 // Win32 implementation of platform/random_file.hpp. The object keeps a C runtime descriptor made
 // from the file's handle (_open_osfhandle), so the header stays the same on every system; reads
-// and writes go to the handle with their offset in an OVERLAPPED record.
+// and writes go to the handle with their offset in an OVERLAPPED record. A write takes the highest
+// unsigned offset there for "at the end of the file", so no offset past the signed 64-bit range
+// is let through to it.
 #include "platform/random_file.hpp"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "platform/win32/open_file.hpp"
 #include "platform/win32/text.hpp"
 
 namespace qor::platform {
+
+namespace {
+
+// The largest offset and the largest length a file can have: the system takes both as signed
+// 64-bit numbers, while the callers of this object give unsigned ones.
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
+
+// The code given for an offset or a length past kMaxOffset, before the system sees it.
+constexpr DWORD kOutOfRange = ERROR_INVALID_PARAMETER;
+
+// A read that starts in range but would end past it asks only for the bytes up to kMaxOffset: no
+// file goes further, so it is a read at the end of the file and no error. Gives 0 or the code.
+DWORD read_in_range(HANDLE file, std::uint64_t offset, std::span<Byte> buf, std::size_t& done) {
+  if (offset > kMaxOffset) return kOutOfRange;
+  const std::uint64_t room = kMaxOffset - offset;
+  const std::size_t want = room < buf.size() ? static_cast<std::size_t>(room) : buf.size();
+  return win32::read_at(file, offset, buf.data(), want, done);
+}
+
+// Data that would end past the range is refused before its first byte is written. Its size is
+// compared with the room left, since offset + size could wrap round to a small number. Gives 0 or
+// the code.
+DWORD write_in_range(HANDLE file, std::uint64_t offset, BytesView data) {
+  if (offset > kMaxOffset || data.size() > kMaxOffset - offset) return kOutOfRange;
+  return win32::write_all_at(file, offset, data.data(), data.size());
+}
+
+// The cast is made only for a size that a signed number holds. Gives 0 or the code.
+DWORD set_length(HANDLE file, std::uint64_t size) {
+  if (size > kMaxOffset) return kOutOfRange;
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  const BOOL set = ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end));
+  return set ? 0 : ::GetLastError();
+}
+
+}  // namespace
 
 // Gives a bare descriptor that the caller then owns. Until the last step the handle belongs to a
 // win32::Handle, so each failure on the way closes it.
@@ -47,12 +90,10 @@
 }
 
 // Fewer bytes than asked for, even 0 at the end of the file, are a success: the caller must look
-// at the count.
+// at the count. An offset that no file can have is a failure.
 Result<std::size_t> RandomAccessFile::read_at(std::uint64_t offset, std::span<Byte> buf) const {
   std::size_t done = 0;
-  if (const DWORD e =
-          win32::read_at(win32::handle_of(fd_.get()), offset, buf.data(), buf.size(), done);
-      e != 0) {
+  if (const DWORD e = read_in_range(win32::handle_of(fd_.get()), offset, buf, done); e != 0) {
     return win32::fail_code("не удалось прочитать файл", path_, e);
   }
   return done;
@@ -61,22 +102,17 @@
 // ERROR_WRITE_FAULT is also what write_all_at() gives when a write takes no bytes, so it is told
 // apart before the system's other codes.
 Status RandomAccessFile::write_at(std::uint64_t offset, BytesView data) const {
-  const DWORD e =
-      win32::write_all_at(win32::handle_of(fd_.get()), offset, data.data(), data.size());
+  const DWORD e = write_in_range(win32::handle_of(fd_.get()), offset, data);
   if (e == ERROR_WRITE_FAULT) return fail("failed to write whole buffer", ErrorKind::kIo);
   if (e != 0) return win32::fail_code("не удалось записать файл", path_, e);
   return {};
 }
 
 // Sets the length through the handle without moving its file position. A size beyond the present
-// end lengthens the file.
+// end lengthens the file; a size that no file can have fails and leaves the length as it was.
 Status RandomAccessFile::cut_to(std::uint64_t size) const {
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  if (!::SetFileInformationByHandle(win32::handle_of(fd_.get()), FileEndOfFileInfo, &end,
-                                    sizeof(end))) {
-    return win32::fail_last("не удалось обрезать файл", path_);
-  }
+  const DWORD e = set_length(win32::handle_of(fd_.get()), size);
+  if (e != 0) return win32::fail_code("не удалось обрезать файл", path_, e);
   return {};
 }
 
